The real-window test loses track of the game process. If the game dies while the test waits for a page, the empty screen it leaves behind can pass for a page that has come in, and the test later blames something unrelated, such as the fullscreen switch. A game that quits cleanly by itself before SIGTERM even counts as having stopped politely. Each wait on the game should end soon after the game does, and the failure should say how the game ended and what it logged. Please cover a killed game with its own case, and keep every existing check.

The test drives the game as a separate process, yet the only place in the test body that asks whether that process is alive is the very end, after SIGTERM. Before that point, every wait looks at something the game leaves outside itself: a window id, a line in events.jsonl, a screen grab or the window's size. None of these waits can tell a slow game from a dead one.

The most serious case is Settled. It returns a grab as soon as two grabs in a row agree within the box and, when `from` is given, the newer one differs from it in more than a 0.2 share of the pixels. When the game dies, its window goes away and the bare background stands perfectly still. That background also very probably differs from the menu, so both conditions hold and a vanished window is accepted as a page that has come in.

Take a game that crashes with signal 11 when the settings button is clicked. Under the present lines the share of changed pixels against beforeSettings is probably near 1, the share between the two latest grabs is 0, and Settled returns a full grab of the screen. The assertion on its width passes. The test then clicks where the switch would have been, sleeps through 100 rounds of 0.05 s, and reports that the fullscreen switch did not resize the window. That sends the reader to the wrong part of the program.

The two position checks after that loop do not help either. A window that no longer exists most likely reads as a box of zeros, so full.x0 and full.y0 equal 0 and pass; only the size checks fail.

The second wrong result is at the polite stop. Suppose the game quits by itself with exit code 0 just after going fullscreen. The process has ended but has not been waited for, so SIGTERM has no effect on it. The first waitpid collects status 0, the loop ends, the second waitpid returns -1 rather than 0, and the else branch finds a normal exit with code 0. The test thus confirms an answer to a signal that the game never handled.

The earlier waits are only slow and vague by comparison. If the game fails at startup, the test still spends at least 20 s looking for a window, or 30 s waiting for match_ready, before it prints the log. The log helps, but the exit code or the signal is missing from the message, and for a crash that is often the most useful fact.

The common cause is that nothing in the fixture knows the state of the process, so I give it one question, GameRuns. It calls waitpid with WNOHANG. When the answer is anything but 0, the game has ended: the wait status stays in m_GameStatus and m_Game goes back to -1. Forgetting the id matters, because once a process has been waited for, the system may give its id to another one, and TearDown sends SIGKILL to whatever m_Game holds when it is positive.

I considered checking for the window instead, since its disappearance is what misleads Settled. That would need another X client in every round, and a missing window still would not say whether the game crashed or quit. A SIGCHLD handler would tell me sooner, but it would also fire for every popen child the test starts, which is a lot of machinery for a few polling loops. Asking waitpid in each round is cheap and gives the reason for the end along with the fact.

In Settled the order of the steps matters. I ask GameRuns after the new grab is taken and before it is judged, so a grab is accepted only if the game was still alive once the picture existed. With the crash above, the loop breaks, Settled returns an empty grab, and the width assertion fails with "the settings page never came in" followed by the signal number 11 and the log. A short moment between the window closing and the process ending remains possible, but two agreeing grabs 0.25 s apart make it unlikely to matter.

The other loops take the same question in their conditions: the search for the window, the wait for match_ready, the ring, the fullscreen size and the lit corner. For a live game their limits and pauses stay as they are. After the fullscreen loop I also assert that the game runs, so the two position checks can no longer pass on a window that is gone. Right before SIGTERM I assert it again, which turns the clean early exit with code 0 into a failure.

The stop itself becomes simpler. It sends the signal, polls GameRuns for up to 200 rounds of 0.05 s, and then either reports that the game did not stop or checks the kept status. The result no longer depends on a second waitpid failing after the first one has already collected the process. A game that ignores SIGTERM still keeps a positive m_Game, so TearDown still kills it.

For the messages I add GameReport, which says whether the game still runs, ended with an exit code or was killed by a signal, and then appends game.log. If waitpid fails and no status is known, m_GameStatus keeps its initial -1, which is neither a normal exit nor a signal, and the text says only that the game is gone. That same -1 also fails the exit check at the end, as the local status variable does today.

A case of its own should pin this down, because the existing case shows only the good path. It brings the game up, takes a grab, kills the game with SIGKILL and waits until the process has been collected. Then it expects Settled to return an empty grab both with and without a `from` picture, FindWindow to return false, and the report to name the signal. Under the present logic the call without `from` would accept the still, empty screen, so this case fails exactly where the weakness is. I do not assert that the whole window settles while the game is alive, because something in the menu may well keep moving.

Two cases need the same start, so I move the server, the game, the window and the match_ready wait into BringUpGame. The tool checks go to SetUp, where a skip or a fatal failure keeps the test body from running. The skip condition and its text stay as they are, and so does the list of tools that must be present. The price is a second private server and a second game start, which I accept because the new case needs a game it is free to kill.

@@ -147,6 +147,12 @@
 
 class RealWindow : public MatchFixture {
  protected:
+  void SetUp() override {
+    MatchFixture::SetUp();
+    if (!OnPath("xvfb-run")) GTEST_SKIP() << "xvfb-run is not installed (scripts/setup-deps installs it): no private X server";
+    for (const char* tool : {"xdotool", "xwd", "xprop", "evilwm"}) ASSERT_TRUE(OnPath(tool)) << tool << " is missing: run scripts/setup-deps";
+  }
+
   void TearDown() override {
     if (m_Game > 0) {
       ::kill(m_Game, SIGKILL);
@@ -253,9 +259,31 @@
     return true;
   }
 
-  /// The game's window: its id and where it is; false when it never showed.
+  /// Whether the game still runs. Once it has ended, its wait status is kept in m_GameStatus and
+  /// its process id is forgotten: the system may give that id to another process.
+  bool GameRuns() {
+    if (m_Game > 0 && ::waitpid(m_Game, &m_GameStatus, WNOHANG) != 0) m_Game = -1;
+    return m_Game > 0;
+  }
+
+  /// The end of a failure's text: whether the game runs or how it ended, then what it said.
+  std::string GameReport() {
+    std::string state = "the game still runs";
+    if (!GameRuns()) {
+      if (WIFEXITED(m_GameStatus)) {
+        state = "the game ended with exit code " + std::to_string(WEXITSTATUS(m_GameStatus));
+      } else if (WIFSIGNALED(m_GameStatus)) {
+        state = "the game was killed by signal " + std::to_string(WTERMSIG(m_GameStatus));
+      } else {
+        state = "the game is gone";
+      }
+    }
+    return state + "; it said:\n" + ReadFile(m_Dir / "game.log");
+  }
+
+  /// The game's window: its id and where it is; false when it never showed or the game ended.
   bool FindWindow(double seconds) {
-    for (int i = 0; i < seconds * 20; ++i) {
+    for (int i = 0; i < seconds * 20 && GameRuns(); ++i) {
       std::istringstream ids(X("xdotool search --onlyvisible --pid " + std::to_string(m_Game) + " 2>/dev/null"));
       if (ids >> m_Window) return true;
       Sleep(0.05);
@@ -275,12 +303,14 @@
     return {x, y, x + w, y + h};
   }
   /// Waits until `box` of the window stops changing (two grabs apart agree) and, given `from`,
-  /// differs from it; the last grab, or an empty one when it never settled.
+  /// differs from it; the last grab, or an empty one when it never settled or the game ended.
   Grab Settled(const Box& box, const Box& window, const Grab* from, double seconds) {
     Grab last = Screen();
     for (int i = 0; i < seconds * 4; ++i) {
       Sleep(0.25);
       Grab now = Screen();
+      // The empty screen a dead game leaves stands still too, and differs from its pages.
+      if (!GameRuns()) break;
       bool still = now.Changed(last, box, window.x0, window.y0) < 0.01;
       bool moved = !from || now.Changed(*from, box, window.x0, window.y0) > 0.2;
       if (still && moved) return now;
@@ -299,72 +329,79 @@
       std::to_string(static_cast<int>(at.y)) + " click 1");
   }
 
+  /// Starts the X server and the game on it, and waits until the game's first stage is ready.
+  void BringUpGame() {
+    ASSERT_TRUE(StartServer());
+    ASSERT_TRUE(StartGame());
+    ASSERT_TRUE(FindWindow(20.)) << "no window; " << GameReport();
+    bool ready = false;
+    for (int i = 0; i < 600 && !ready && GameRuns(); ++i, Sleep(0.05)) {
+      ready = ReadFile(m_Dir / "events.jsonl").find("\"match_ready\"") != std::string::npos;
+    }
+    ASSERT_TRUE(ready) << "the stage never came up; " << GameReport();
+  }
+
   FILE* m_Server = nullptr;
   std::string m_Display, m_XAuthority, m_Window;
-  pid_t m_Game = -1;
+  pid_t m_Game = -1;      // -1 when no game runs (see GameRuns)
+  int m_GameStatus = -1;  // the ended game's wait status; -1 until it is known
 };
 
 TEST_F(RealWindow, ArrowKeyDrawsTheRingAndTheFullscreenSwitchFillsTheScreen) {
-  if (!OnPath("xvfb-run")) GTEST_SKIP() << "xvfb-run is not installed (scripts/setup-deps installs it): no private X server";
-  for (const char* tool : {"xdotool", "xwd", "xprop", "evilwm"}) ASSERT_TRUE(OnPath(tool)) << tool << " is missing: run scripts/setup-deps";
   const Layout layout = LayOut();
   ASSERT_FALSE(HasFailure());
 
-  ASSERT_TRUE(StartServer());
-  ASSERT_TRUE(StartGame());
-  ASSERT_TRUE(FindWindow(20.)) << "no window; the game said:\n" << ReadFile(m_Dir / "game.log");
-  // The menu is up once the first stage is ready; give its page a moment to come in.
-  bool ready = false;
-  for (int i = 0; i < 600 && !ready; ++i, Sleep(0.05)) {
-    ready = ReadFile(m_Dir / "events.jsonl").find("\"match_ready\"") != std::string::npos;
-  }
-  ASSERT_TRUE(ready) << "the stage never came up; the game said:\n" << ReadFile(m_Dir / "game.log");
+  // The menu is up once the first stage is ready; its page gets a moment to come in below.
+  ASSERT_NO_FATAL_FAILURE(BringUpGame());
   const Box window = Geometry();
   ASSERT_EQ(window.x1 - window.x0, kWinW);
   ASSERT_EQ(window.y1 - window.y0, kWinH);
   // The pointer in the window gives it the keys (the window manager's focus follows it).
   X("xdotool mousemove --window " + m_Window + " " + std::to_string(kWinW / 2) + " 5");
   const Grab menu = Settled(layout.ring, window, nullptr, 10.);
-  ASSERT_GT(menu.w, 0) << "the menu never stood still";
+  ASSERT_GT(menu.w, 0) << "the menu never stood still; " << GameReport();
 
   // An arrow key: the ring appears round the first button, yellow where it was not.
   const int perimeter = 2 * ((layout.ring.x1 - layout.ring.x0) + (layout.ring.y1 - layout.ring.y0));
   const int before = menu.RingPixels(layout.ring, window.x0, window.y0);
   X("xdotool key Down");
   int after = 0;
-  for (int i = 0; i < 40 && after <= perimeter; ++i, Sleep(0.1)) after = Screen().RingPixels(layout.ring, window.x0, window.y0);
+  for (int i = 0; i < 40 && after <= perimeter && GameRuns(); ++i, Sleep(0.1)) {
+    after = Screen().RingPixels(layout.ring, window.x0, window.y0);
+  }
   EXPECT_LT(before, perimeter / 10) << "ring-coloured before any key";
-  EXPECT_GT(after, perimeter) << "the ring is not drawn (" << before << " ring pixels before the key)";
+  EXPECT_GT(after, perimeter) << "the ring is not drawn (" << before << " ring pixels before the key); " << GameReport();
 
   // Settings, then its fullscreen switch once the page has come in: the window becomes the
   // screen, drawn all over.
   const Grab beforeSettings = Screen();
   Click(layout.settings);
-  ASSERT_GT(Settled(layout.switchBox, window, &beforeSettings, 10.).w, 0) << "the settings page never came in";
+  ASSERT_GT(Settled(layout.switchBox, window, &beforeSettings, 10.).w, 0) << "the settings page never came in; " << GameReport();
   Click(layout.fullscreen);
   Box full;
-  for (int i = 0; i < 100; ++i, Sleep(0.05)) {
+  for (int i = 0; i < 100 && GameRuns(); ++i, Sleep(0.05)) {
     full = Geometry();
     if (full.x1 - full.x0 == kScreenW && full.y1 - full.y0 == kScreenH) break;
   }
+  // A window that is gone has no place to check: its box reads as all zeros.
+  ASSERT_TRUE(GameRuns()) << "the game ended after the click on the fullscreen switch; " << GameReport();
   EXPECT_EQ(full.x0, 0);
   EXPECT_EQ(full.y0, 0);
-  EXPECT_EQ(full.x1 - full.x0, kScreenW) << "the fullscreen switch did not resize the window; the game said:\n"
-                                         << ReadFile(m_Dir / "game.log");
+  EXPECT_EQ(full.x1 - full.x0, kScreenW) << "the fullscreen switch did not resize the window; " << GameReport();
   EXPECT_EQ(full.y1 - full.y0, kScreenH);
   // Until the game has drawn a frame of the new size (the far corner of the screen is lit).
   const Box corner{kScreenW - 200, kScreenH - 100, kScreenW, kScreenH};
-  for (int i = 0; i < 50 && Screen().Lit(corner) < 0.5; ++i) Sleep(0.1);
+  for (int i = 0; i < 50 && GameRuns() && Screen().Lit(corner) < 0.5; ++i) Sleep(0.1);
 
   // A polite stop (SDL turns the signal into a quit): the game writes its last frame and ends well.
+  // It has to run until then: an end of its own, even a clean one, is no answer to the signal.
+  ASSERT_TRUE(GameRuns()) << "the game ended before it was asked to; " << GameReport();
   ::kill(m_Game, SIGTERM);
-  int status = -1;
-  for (int i = 0; i < 200 && ::waitpid(m_Game, &status, WNOHANG) == 0; ++i) Sleep(0.05);
-  if (::waitpid(m_Game, &status, WNOHANG) == 0) {
+  for (int i = 0; i < 200 && GameRuns(); ++i) Sleep(0.05);
+  if (GameRuns()) {
     ADD_FAILURE() << "the game did not stop on SIGTERM";
   } else {
-    m_Game = -1;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    EXPECT_TRUE(WIFEXITED(m_GameStatus) && WEXITSTATUS(m_GameStatus) == 0) << GameReport();
   }
   engine::RgbaImage last;
   std::string why;
@@ -382,4 +419,25 @@
   EXPECT_GT(lit, 200 * 100 / 2) << "the bottom-right corner of the fullscreen frame is dark";
 }
 
+// A game that dies leaves an empty screen, which stands still and differs from the menu. No wait
+// may take that for a page that has come in, and the failure's text has to say how the game ended.
+TEST_F(RealWindow, ADeadGameIsNotTakenForAPageThatStandsStill) {
+  ASSERT_NO_FATAL_FAILURE(BringUpGame());
+  const Box window = Geometry();
+  const Box page{0, 0, kWinW, kWinH};
+  const Grab menu = Screen();
+  ASSERT_GT(menu.w, 0);
+  ASSERT_TRUE(GameRuns()) << GameReport();
+
+  ::kill(m_Game, SIGKILL);
+  for (int i = 0; i < 200 && GameRuns(); ++i) Sleep(0.05);
+  ASSERT_FALSE(GameRuns()) << "the game outlived SIGKILL";
+
+  EXPECT_EQ(Settled(page, window, nullptr, 2.).w, 0) << "the empty screen passed for a still page";
+  EXPECT_EQ(Settled(page, window, &menu, 2.).w, 0) << "the empty screen passed for a new page";
+  EXPECT_FALSE(FindWindow(2.)) << "a window of a dead game";
+  const std::string report = GameReport();
+  EXPECT_NE(report.find("killed by signal " + std::to_string(SIGKILL)), std::string::npos) << report;
+}
+
 }  // namespace
